The page message fuzz target builds the menu bar from whatever menus pass, but it checks only sizes, title lengths and nesting. A bar in which Select All still holds a key that a page item claims, or in which an item calls into the page when there is no target, goes through unnoticed. The target should also hold the built bar to the documented rules about keys and actions, in submenus too, both with and without a target. These rules decide which command a key press reaches, so a wrong result there matters more than a long title.

The menus case builds the bar twice, once without a target and once with one, calls yieldKeysThePageClaims, and then looks at the result. What it looks at is only size: the number of menus against maxMenus + 2, the number of items per level against maxItems + 8, the title length, and the nesting depth. Nothing reads item.key, item.action or item.keyToPage. The fuzzer therefore runs the key yielding code on arbitrary input, but the only faults it can notice there are a crash or a bar that grows too large.

That is a weak use of the call, because the header states exact rules for it. A standard Edit item loses its key when a page item has the same one, and the page's item gets the key. The reason given is that the web view's own Select All reaches only the lines an editor has drawn, so the page's command must win. If that rule breaks, the bar has the same shape as before and simply runs the wrong command. A size check cannot see this.

Take a page item whose key text is "Cmd+A". It parses to the key "a" with the command modifier, which should also be the key of the standard Select All. Suppose yieldKeysThePageClaims misses the page item, for example because it sits in a submenu. Under the present lines the bar still has few menus, short titles and shallow nesting, so the input passes. Under the new lines the key appears both among the page's keys and among the Edit keys after yielding, and the process stops with the text "a standard Edit item gives up a key the page claims". When the yielding works, Select All has no key left to gather and the same input passes.

I gather the keys into two lists, one for runPageMenu items and one for cut, copy, paste and selectAll, and I walk submenus as well because a page item can sit in one. Comparing the lists uses the equality that KeyEquivalent already has, so key and modifiers count together: "Cmd+Shift+A" does not claim "Cmd+A". Using the action to tell the two groups apart is better than using titles, since the page chooses its own titles and may well call an item Copy.

One check after yielding is not enough by itself. An implementation that resolved the clash by clearing the page item's key would also leave no shared key, yet it would do the opposite of what is wanted. So I gather the keys before the call too, and require the page's list to be the same afterwards. The lists are in menu order, and yielding has no reason to move page items, so a plain vector comparison is sufficient. I do not compare the Edit list in the same way, because that list is meant to shrink.

The second group of rules concerns actions. Without a target, About is the program's own dialog and there is no Check for Updates or Settings; with a target these call into the page. The loop already builds both variants but treats them identically, so swapping the flag inside buildMainMenu would go unnoticed. Passing withTarget down through checkItems lets each item be judged against the variant it came from. For example, an item with showPageSettings in a bar built with withTarget false passes today and fails under the new check, while the same item with withTarget true is fine.

Separators and submenus have the action none by the enum's own comment, so I check that as well. I do not check the reverse, that every command has an action. The header does not promise it, and an incomplete page description could plausibly give a command with nothing to do. For the same reason I leave pageId alone: its comment can be read as describing when the id is sent, not when it is set.

For keys on single items there are two more promises. A key is "\t" or exactly one user-perceived character, so Characters::count gives 1 in either case, including for a letter with a combining accent. Counting bytes would be wrong there. The standard Edit keys are the web view's editing keys and stay with it, so any such item that still has a key must have keyToPage set. An Edit item that has yielded its key is skipped by the early return, because the rule concerns the key and not the item.

The other approach would be to rebuild the expected bar in the target and compare it whole. That would copy the placement and skipping rules into the test, where they could drift from the real ones, and MenuItem declares no equality to compare with. Checking properties that hold for any input suits a fuzz target better, and each failure names the rule that broke.

The existing bounds stay as they are. The recursion in checkItems has to pass the flag on, otherwise submenus would not be checked against the right variant. The new walk costs about one pass over the bar before yielding and one after, and there should be only a few Edit keys to search for, so the fuzzer's speed should hardly change. The comment at the top needs to mention keys and actions, since it describes what the target verifies. The new code uses std::find and std::vector by name, so I include their headers directly.

@@ -1,10 +1,15 @@
 // Messages the page posts to the shell: any name, any frame, any JSON. What
 // is let through must be one of the three kinds with its promises kept (a
 // bounded menu list the menu bar builds from, a clamped header, a link to the
-// web or mail only), and the menu bar must build from whatever menus pass.
+// web or mail only), and the menu bar must build from whatever menus pass,
+// with the keys and actions its rules allow: the page's items win their keys
+// from the standard Edit items, and only a bar with a target calls the page's
+// about, updates and settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +20,66 @@
 
 namespace {
 
+// The keys in a menu bar, in menu order: the page's own items and the standard Edit items apart.
+struct BarKeys {
+    std::vector<KeyEquivalent> page;
+    std::vector<KeyEquivalent> edit;
+};
+
+bool isStandardEdit(MenuAction action) {
+    return action == MenuAction::cut || action == MenuAction::copy || action == MenuAction::paste ||
+           action == MenuAction::selectAll;
+}
+
+// Appends the keys of these items and of the submenus below them.
+void collectKeys(const std::vector<MenuItem>& items, BarKeys& into) {
+    for (const MenuItem& item : items) {
+        if (item.key && item.action == MenuAction::runPageMenu) into.page.push_back(*item.key);
+        if (item.key && isStandardEdit(item.action)) into.edit.push_back(*item.key);
+        collectKeys(item.items, into);
+    }
+}
+
+BarKeys keysOf(const MenuBar& bar) {
+    BarKeys keys;
+    for (const Menu& menu : bar.menus) collectKeys(menu.items, keys);
+    return keys;
+}
+
+// What choosing the item does must fit its kind and whether the bar has a target.
+void checkAction(const MenuItem& item, bool withTarget) {
+    FUZZ_CHECK(item.kind == MenuItem::Kind::command || item.action == MenuAction::none, "only commands act");
+    switch (item.action) {
+        case MenuAction::showPageAbout:
+        case MenuAction::checkForUpdates:
+        case MenuAction::showPageSettings:
+            FUZZ_CHECK(withTarget, "these call into the page, which needs a target");
+            break;
+        case MenuAction::standardAbout:
+            FUZZ_CHECK(!withTarget, "with a target About is the page's");
+            break;
+        default: break;
+    }
+}
+
+void checkKey(const MenuItem& item) {
+    if (!item.key) return;
+    FUZZ_CHECK(Characters::count(item.key->key) == 1, "a key is one character");
+    FUZZ_CHECK(!isStandardEdit(item.action) || item.keyToPage, "editing keys stay with the web view");
+}
+
 // Walks a menu tree with depth 0 for a menu's own items; each level may hold at most maxItems + 8
-// items, and a submenu at maxDepth or deeper must be empty.
-void checkItems(const std::vector<MenuItem>& items, int depth) {
+// items, and a submenu at maxDepth or deeper must be empty. Every item's action and key are
+// checked on the way.
+void checkItems(const std::vector<MenuItem>& items, int depth, bool withTarget) {
     FUZZ_CHECK(items.size() <= MenuBar::maxItems + 8, "menus are bounded");
     for (const MenuItem& item : items) {
         FUZZ_CHECK(Characters::count(item.title) <= MenuBar::maxTitleCharacters, "titles are bounded");
+        checkAction(item, withTarget);
+        checkKey(item);
         if (item.kind == MenuItem::Kind::submenu) {
             FUZZ_CHECK(depth < MenuBar::maxDepth || item.items.empty(), "nesting is bounded");
-            checkItems(item.items, depth + 1);
+            checkItems(item.items, depth + 1, withTarget);
         }
     }
 }
@@ -63,9 +119,16 @@
             // it may hold at most two menus beyond the page's.
             for (bool withTarget : {false, true}) {
                 MenuBar bar = MenuBar::buildMainMenu(message.menus, "Quillmarsh", withTarget);
+                const BarKeys before = keysOf(bar);
                 MenuBar::yieldKeysThePageClaims(bar);
+                const BarKeys after = keysOf(bar);
+                FUZZ_CHECK(after.page == before.page, "the page's items keep their keys");
+                for (const KeyEquivalent& key : after.edit) {
+                    FUZZ_CHECK(std::find(after.page.begin(), after.page.end(), key) == after.page.end(),
+                               "a standard Edit item gives up a key the page claims");
+                }
                 FUZZ_CHECK(bar.menus.size() <= PageMessage::maxMenus + 2, "a bounded menu bar");
-                for (const Menu& menu : bar.menus) checkItems(menu.items, 0);
+                for (const Menu& menu : bar.menus) checkItems(menu.items, 0, withTarget);
             }
             break;
         }
